The About page's hidden picture plots a serial frame, but it is hard to read bit by bit. Where neighbouring bits have the same level, the waveform is one flat line with nothing to show where one bit ends and the next begins, and the stop bit runs straight into the idle line. The level of each bit is not written anywhere either. Please mark the bit boundaries, set the eight data bits apart from the start, parity and stop bits, and show each bit's value. The picture keeps its size, its waveform and the existing names under the bits.

HiddenPicture turns the bits array into a waveform in which a 1 sits at kHigh, y 52, and a 0 sits at kLow, y 82. Each bit takes kStep, 12 px, starting from kLeft, x 8. The only vertical marks are the edges that QPainterPath produces when the level changes. Two neighbouring bits with the same level therefore merge into one longer horizontal segment, and the reader has to estimate how many 12 px periods it holds.

The array shows this at both ends. It starts with 0, 0, 0, so the start bit and data bits 0 and 1 form one low line from x 8 to x 44. It finishes with 1, 1, so parity and stop are one high line from x 116 to x 140, and the 6 px tail continues at the same level to x 146. Nothing in the drawing shows that the frame ends at x 140. The names under the line help a little, but a centred letter says where the middle of a cell is, not where its borders are.

The names also leave the value unstated, and they are easy to mistake for it. The labels 0 to 7 are bit numbers, so the cell named 1 holds a 0 and sits on the low line. I want the value printed as well, on the other side of the waveform and in the waveform's own colour. The grey digits below then stay names, and the blue digits above read as levels.

For the boundaries I draw dotted vertical lines at every multiple of kStep, including both outer ends of the frame. With eleven bits that makes twelve lines, from x 8 to x 140. Extra path segments in the waveform would be an alternative, but they would look like real level changes, which is the wrong message. Leaving gaps between bits would break the continuous line that a serial signal has. Pale guides behind an unchanged path avoid both problems.

To separate data from framing I shade one band behind the eight data bits. It starts one cell in, at x 20, and is 96 px wide, so it stops where the parity cell starts at x 116. The start, parity and stop cells keep the white background. One band is enough here, because the names S, P and E already identify the three unshaded cells. The guides and the band go into one helper, BitGuides, next to the other shared drawing steps, since both come from the same row of cells.

The order of drawing matters. BitGuides has to run before the path is drawn, so that the 2 px waveform covers the guide wherever there is a real edge. HiddenPicture draws antialiased, and a 1 px line at a whole coordinate would then be spread over two columns at half strength. The helper turns antialiasing off for its own work and puts the painter back with save and restore, so the waveform and the text are still rendered as before.

The guides run through both rows of text as well as the waveform. The values occupy y 34 to 45 and the names keep their row starting at kLow + 4, y 86, with a height of 12. The guide rectangle is therefore 64 px high, from y 34 to y 97. The digits are 9 px type centred in 12 px cells, so they should stay clear of the lines at the cell borders. The title above and the caption below probably leave enough room, but I still have to check that in the rendered picture.

The number 11 is currently written into the waveform loop, the tail and the label loop, and the guides would need it too. I derive kBits from the array instead, so that every use follows the table. The names array must still have one entry per bit, as it does today. The row positions become kValues and kNames for the same reason: the guide rectangle and the text must agree on them.

The point (25, 66) shows the effect. It lies in the cell of data bit 0, between the two levels and away from any edge, so today it is white, and afterwards it has the band colour 0xE6EEF8. The point (12, 66) in the start bit's cell is white before and after. On the column x 20, where the start bit meets data bit 0, there is no edge, so today it is blank between the levels, and afterwards it carries grey dots.

A test should pin those two background points, a matching white point in the parity cell such as (122, 66), and at least one grey pixel on column 20 between the levels. It should avoid comparing text pixels, because they depend on the installed font. The tool writes this picture as hidden.jpg at quality 90, so such a test belongs on the QImage, before JPEG compression shifts the pale colours. The size remains 150 x 176, and the small pictures do not use the new helper.

@@ -5,7 +5,8 @@
  * Small value, taking the square's size from the enum order. Page, Lines, Cross and Letters are
  * shared drawing steps, and each sets its own pen, so one case's pen does not carry into the next
  * step. HiddenPicture stands apart: it draws antialiased on white and plots a serial waveform from
- * a list of bits.
+ * a list of bits. BitGuides first puts the shaded data bits and the dotted bit boundaries behind
+ * the waveform; each bit's value then stands above its segment and its name below.
  */
 #include "small_pictures.h"
 
@@ -60,6 +61,21 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws the background for a row of cells, each step px wide, that together fill r: a pale band
+// behind count cells starting at cell first, and a dotted line at every cell boundary, both outer
+// ends included.
+void BitGuides(QPainter& p, QRect r, int step, int first, int count) {
+    p.save();
+    // With antialiasing, a 1 px line at a whole coordinate would spread over two columns.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r.x() + first * step, r.y(), count * step, r.height(), QColor(0xE6, 0xEE, 0xF8));
+    p.setPen(QPen(QColor(0xA8, 0xA8, 0xA8), 1, Qt::DotLine));
+    for (int x = r.x(); x <= r.x() + r.width(); x += step) {
+        p.drawLine(x, r.y(), x, r.y() + r.height() - 1);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -195,30 +211,46 @@
     // The byte "T" (0x54) on the line at 8E1: start bit, eight data bits with the
     // lowest first, even parity, stop bit.
     const int bits[] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+    constexpr int kBits = sizeof(bits) / sizeof(bits[0]);
+    constexpr int kFirstData = 1, kDataBits = 8;
     constexpr int kLeft = 8, kStep = 12, kHigh = 52, kLow = 82;
-    p.setPen(QPen(QColor(0x20, 0x50, 0x90), 2));
+    // The tops of the two rows of text, values above the waveform and names below it, and the
+    // height of each row.
+    constexpr int kValues = kHigh - 18, kNames = kLow + 4, kText = 12;
+    // The guides run through both rows, so that a value, its segment and its name read as one
+    // column. They come before the waveform, which covers them wherever the level changes.
+    BitGuides(p, QRect(kLeft, kValues, kBits * kStep, kNames + kText - kValues), kStep, kFirstData,
+              kDataBits);
+    const QColor kWave(0x20, 0x50, 0x90);
+    p.setPen(QPen(kWave, 2));
     // The path starts 6 px left of the first bit at the high level, the line's idle state, so the
     // drop into the start bit shows as an edge.
     QPainterPath wave(QPointF(kLeft - 6, kHigh));
     wave.lineTo(kLeft, kHigh);
     // Each bit becomes a flat segment kStep px wide. A change of level between bits turns into a
     // vertical edge, because the next lineTo moves to the new level at the same x.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kBits; ++i) {
         const int level = bits[i] ? kHigh : kLow;
         wave.lineTo(kLeft + i * kStep, level);
         wave.lineTo(kLeft + (i + 1) * kStep, level);
     }
     // After the stop bit, a 6 px tail finishes at the high level.
-    wave.lineTo(kLeft + 11 * kStep + 6, kHigh);
+    wave.lineTo(kLeft + kBits * kStep + 6, kHigh);
     p.drawPath(wave);
     font.setPixelSize(9);
     font.setBold(false);
     p.setFont(font);
+    // The values share the waveform's colour, which tells them from the bit numbers below.
+    p.setPen(kWave);
+    for (int i = 0; i < kBits; ++i) {
+        p.drawText(QRect(kLeft + i * kStep, kValues, kStep, kText), Qt::AlignCenter,
+                   QString::number(bits[i]));
+    }
     p.setPen(QColor(0x50, 0x50, 0x50));
     const char* names[] = {"S", "0", "1", "2", "3", "4", "5", "6", "7", "P", "E"};
-    // One label per entry of bits, centred under that bit's segment.
-    for (int i = 0; i < 11; ++i) {
-        p.drawText(QRect(kLeft + i * kStep, kLow + 4, kStep, 12), Qt::AlignCenter,
+    // One name per entry of bits, centred under that bit's segment.
+    for (int i = 0; i < kBits; ++i) {
+        p.drawText(QRect(kLeft + i * kStep, kNames, kStep, kText), Qt::AlignCenter,
                    QString::fromLatin1(names[i]));
     }
     font.setPixelSize(11);
